When a realtime GOP count or bit share check fails, its message can be ambiguous or missing. The counts run together without the closed-GOP flags, and some share checks do not name the mode or B count. Failures should identify their case so a regression can be located from the test output.

Both tests loop over several inputs, so a failure is only useful if it says which input was in force. In the counts test each expectation streams c.I, c.P and c.B with no separator, and it leaves out c.Closed and c.StartsClosed although both go into the RealtimeGOPCounts call. Two cases that differ only in those flags therefore print the same text. In the shares test the sum check and the weightI check stream cbr and b, but the check of p against bb and the EXPECT_GT of i over p print no case at all.

I use SCOPED_TRACE at the point where the case is known, rather than a longer message on each expectation. Google Test attaches the trace to any failure in the enclosing scope, so the checks without a message are covered too, and the case is described once per loop body. The messages that already exist then only repeat part of the trace, so they can go. In the shares test I place the trace after gopBits, because by then the allocations are computed as well. A failed sum or ratio can then be read together with the three allocations it came from, which matters because the ratio check prints only the quotient.

For the row 2, 3, 2 with both flags false, a failure today carries the text 232. With the trace it reads "I 2, P 3, B 2, Closed false, StartsClosed false". For CBR with two B pictures, a wrong ratio of p to bb today comes with no case. With the trace it starts with "CBR, 2 B pictures between references: 18 pictures, 900000 bits", followed by the allocations of the I, P and B pictures.

The compared values and the tolerances stay as they are, so the tests accept and reject exactly the same results. Inside this namespace an unqualified testing probably resolves to the project's own test namespace, so I write ::testing::Message with the leading colons. Building the text on every iteration costs next to nothing in loops this small.

@@ -42,10 +42,13 @@
         {3, 0, 0, false, false, 3, 0, 0},  // intra only
     };
     for (const auto& c : cases) {
+        // Names the whole case, as cases may differ in the closed flags alone.
+        SCOPED_TRACE(::testing::Message() << "I " << c.I << ", P " << c.P << ", B " << c.B << ", Closed " << c.Closed
+                                          << ", StartsClosed " << c.StartsClosed);
         const TRealtimeGOPCounts n = RealtimeGOPCounts(GOPSettings(c.I, c.P, c.B, c.Closed), c.StartsClosed);
-        EXPECT_EQ(n.I, c.NI) << c.I << c.P << c.B;
-        EXPECT_EQ(n.P, c.NP) << c.I << c.P << c.B;
-        EXPECT_EQ(n.B, c.NB) << c.I << c.P << c.B;
+        EXPECT_EQ(n.I, c.NI);
+        EXPECT_EQ(n.P, c.NP);
+        EXPECT_EQ(n.B, c.NB);
     }
 }
 
@@ -64,10 +67,13 @@
             // CBR spends the target rate and CQ the maximum rate; for CBR with two B pictures the
             // GOP has 18 pictures, so 1,500,000 × 18 / 30 = 900,000 bits.
             const double gopBits = (cbr ? 1500000.0 : 3000000.0) * static_cast<double>(n.Total()) / 30.0;
+            // Every check below reports the mode, the GOP and the allocations it was made of.
+            SCOPED_TRACE(::testing::Message() << (cbr ? "CBR, " : "CQ, ") << b << " B pictures between references: "
+                                              << n.Total() << " pictures, " << gopBits << " bits; allocations I " << i
+                                              << ", P " << p << ", B " << bb);
             // The tolerance of one bit per picture allows for rounding each allocation to whole
             // bits.
-            EXPECT_NEAR(static_cast<double>(n.I * i + n.P * p + n.B * bb), gopBits, static_cast<double>(n.Total()))
-                << cbr << " " << b;
+            EXPECT_NEAR(static_cast<double>(n.I * i + n.P * p + n.B * bb), gopBits, static_cast<double>(n.Total()));
             EXPECT_NEAR(static_cast<double>(p) / static_cast<double>(bb), 2.75 / 0.85, 0.01);
             EXPECT_GT(i, p);
             // Fewer B pictures give the I picture a larger weight.
@@ -75,7 +81,7 @@
             const double density = 1500000.0 / (n.Total() / 30.0) / 352 / 240;
             const double expected = 8.0 * (cbr ? std::clamp(std::sqrt(26.0 / density), 0.7, 2.0) : 1.0) *
                                     (b < 2 ? std::min(2.0, std::sqrt(2.0 - b)) : 1.0);
-            EXPECT_NEAR(weightI, expected, 0.01) << cbr << " " << b;
+            EXPECT_NEAR(weightI, expected, 0.01);
             // Setting the fourth argument adds half of one picture's share of the mode's rate to
             // B: 1,500,000 × 0.5 / 30 = 25,000 bits for CBR.
             EXPECT_EQ(RealtimeTargets(s, segment, PictureType_B, true, false).Allocation,
